The active company tests check a choice by the command's answer and the stored text, but they do not ask the read command what it reports afterwards. A choice could be stored in a way that the read command does not honour, and that test would still pass. The tests also leave open what happens to a choice when the cached list changes, when the vault cannot read the list, or when the session is cleared. Please cover a choice read back after success, refusal, a failed write and a retry, those three situations, and the company in scope.

ChoosingACompany looks at a choice from two sides. It checks the name in the answer of tally_set_active_company, and it checks the text under app.active_company_id. What the page sees next is neither of these, because the page asks tally_active_company. That command parses the stored text and looks the id up in the cached list, so a correct "42" in the vault is only half of the result.

The gap is easiest to see after choose(42). The list in that test holds 7 "Seven", then 42 "First 42", then 42 "Second 42". Under the present lines the test is satisfied once the answer says "First 42" and the vault holds "42". If the two commands disagreed about which entry 42 means, and the read command reported "Second 42" here, ChoosingACompany would still pass. With the read command asked as well, the same situation gives "Second 42" where "First 42" is expected, and the test fails.

Since several checks need that question, I want a small fixture helper, active(), next to choose(). It runs tally_active_company, expects the call to resolve and returns the value. The expectation belongs in the helper because a rejected read is wrong in every situation I cover: having no company is a null answer, not an error. Returning the whole JSON value lets a test compare it with nullptr or pick out the name.

The refusal of id 8 deserves the same treatment. The comment there says that the id is refused before any write, but the checks only show that "42" is still stored. A program that wrote "8" and then restored "42" would satisfy them. The recorded writes are cleared before the second choose(42), so at the point of the refusal they hold exactly one entry, "set app.active_company_id". Comparing the list with that one entry again after choose(8) turns the comment into a check, and active() then confirms that "First 42" is still reported.

The failed write of company 7 ends with the old text in place, and I also want the read command to say "First 42" there. After that the test can go one step further. FaultyVault::heal() clears the injected failures, so a second choose(7) should resolve, store "7" and make active() report "Seven". This shows that the failed attempt leaves nothing behind that blocks a retry, which is what a user would do after such an error.

The next question is what a choice means when the list changes underneath it. Only the id is stored, and the list is stored separately, so the name has to come from the list as it is at the time of the read. If 42 is chosen while it is called "First 42" and the list is then stored again with "Renamed 42", the read should say "Renamed 42". I put 42 in front of 7 in the second list, so that the position changes together with the name and a lookup by position cannot pass by luck.

If the list no longer contains 42, the read should answer null and choose(42) should be refused with VQ-COMPANY-FORBIDDEN, just like any other id that is not cached. A company that is new in the list has to be available, so the test then chooses 8 and reads "Eight". I do not assert whether the stale "42" stays in the vault after the null read. Nothing I rely on promises either outcome, and a test should not fix it by accident.

A list that exists but cannot be read is a different cause with the same expected result. The session code promises that a vault read that fails counts as absent and that cached_companies never fails. With fail_get on auth.companies, the list is therefore empty for both commands: choose(7) is refused, and the read answers null. I check the refusal and the stored "42" first and ask the read command afterwards, so the stored text is tied to the refusal alone. After heal(), choosing 7 works again.

The last situation is the end of a session. clear_local_session deletes the auth. keys together with app.active_company_id and leaves the binding keys alone. I call this function directly instead of going through a sign-out command, because sign_out also contacts the cloud, and that has no bearing on the choice. After the call the key must be gone and the read must answer null. It must still answer null when the same companies are cached again, because a new sign-in must not revive an old choice.

The same test is a good place for company_in_scope, since the choice is the first of the three keys that it consults. Before any choice, none of those keys is set in a fresh World, so the result is empty. After choose(42) it is 42, and it stays 42 after world_.bind(5), which stores 12 as the company of the binding. Once the session is cleared, the choice is gone and the binding remains, so the result becomes 12. I make the binding after the choice, because the test is about precedence and should not depend on how choosing behaves with a binding already present.

I considered adding the list and session situations to ChoosingACompany itself. That test already carries a write history and an injected failure, and each further step would depend on the state left by the one before. Three separate tests start from a fresh vault and name the rule that broke when they fail. The checks that belong to the existing steps stay in that test.

The fixture comment describes how a read and a choice use the list, so it should also say that the tests read a choice back. The existing checks all remain, and only the test code changes. Each expected value follows from the contracts of the session functions and the test vault, or from behaviour that the neighbouring checks already rely on, so the program should satisfy them as it stands.

@@ -12,7 +12,8 @@
 // Drives the commands that set and read the active company and checks their answers against what
 // the vault holds. The cached company list and the chosen id are stored separately, so a read has
 // to parse the stored text and look it up in the list. A choice goes through the same list before
-// it is written.
+// it is written, and the tests read it back through the read command, because a stored id alone
+// does not show which company the page will see.
 class ActiveCompanyTest : public ::testing::Test {
  protected:
   test::CommandAnswer call(const std::string& name, Json args = Json::object()) {
@@ -20,6 +21,12 @@
   }
   test::CommandAnswer choose(Json id) {
     return call("tally_set_active_company", {{"companyId", id}});
+  }
+  // What the read command answers now: a company, or null. It never rejects.
+  Json active() {
+    const auto answer = call("tally_active_company");
+    EXPECT_TRUE(answer.resolved) << answer.value.dump();
+    return answer.value;
   }
   void cache(std::vector<ports::AuthCompany> companies) {
     store_cached_companies(*world_.vault, companies);
@@ -72,6 +79,7 @@
   ASSERT_TRUE(chosen.resolved) << chosen.value.dump();
   EXPECT_EQ(chosen.value["name"], "First 42");
   EXPECT_EQ(world_.stored("app.active_company_id"), "42");
+  EXPECT_EQ(active()["name"], "First 42");
   // The same again writes it again.
   world_.vault->clear_writes();
   ASSERT_TRUE(choose(42).resolved);
@@ -83,6 +91,9 @@
   EXPECT_EQ(forbidden.value["code"], "VQ-COMPANY-FORBIDDEN");
   EXPECT_EQ(forbidden.value["type"], "invalid_input");
   EXPECT_EQ(forbidden.value["detail"], "You don't have access to that company.");
+  // Still only the write of the second choice of 42.
+  EXPECT_EQ(world_.vault->writes(), (std::vector<std::string>{"set app.active_company_id"}));
+  EXPECT_EQ(active()["name"], "First 42");
   EXPECT_EQ(world_.stored("app.active_company_id"), "42");
 
   // Company 7 is allowed, so only the write can fail here. The previous choice must survive, and
@@ -94,6 +105,66 @@
   EXPECT_EQ(unstored.value["type"], "internal");
   EXPECT_FALSE(unstored.value.contains("detail"));
   EXPECT_EQ(world_.stored("app.active_company_id"), "42");
+  EXPECT_EQ(active()["name"], "First 42");
+
+  // Once the vault takes writes again, the same choice goes through.
+  world_.vault->heal();
+  ASSERT_TRUE(choose(7).resolved);
+  EXPECT_EQ(world_.stored("app.active_company_id"), "7");
+  EXPECT_EQ(active()["name"], "Seven");
+}
+
+// Only the id is stored, so the read follows the list as it is now, not as it was when the company
+// was chosen.
+TEST_F(ActiveCompanyTest, AChoiceFollowsTheCachedList) {
+  cache({{7, "Seven"}, {42, "First 42"}});
+  ASSERT_TRUE(choose(42).resolved);
+  cache({{42, "Renamed 42"}, {7, "Seven"}});
+  EXPECT_EQ(active()["name"], "Renamed 42");
+
+  // A company that left the list is no longer active and cannot be chosen again.
+  cache({{7, "Seven"}, {8, "Eight"}});
+  EXPECT_EQ(active(), nullptr);
+  const auto gone = choose(42);
+  ASSERT_FALSE(gone.resolved);
+  EXPECT_EQ(gone.value["code"], "VQ-COMPANY-FORBIDDEN");
+  ASSERT_TRUE(choose(8).resolved);
+  EXPECT_EQ(active()["name"], "Eight");
+}
+
+// A list that the vault fails to read counts as no list for both commands.
+TEST_F(ActiveCompanyTest, AnUnreadableListCountsAsNone) {
+  cache({{7, "Seven"}, {42, "First 42"}});
+  ASSERT_TRUE(choose(42).resolved);
+  world_.vault->fail_get("auth.companies",
+                         ports::VaultError{ports::VaultError::Backend, "read refused"});
+  const auto refused = choose(7);
+  ASSERT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.value["code"], "VQ-COMPANY-FORBIDDEN");
+  EXPECT_EQ(world_.stored("app.active_company_id"), "42");
+  EXPECT_EQ(active(), nullptr);
+
+  world_.vault->heal();
+  ASSERT_TRUE(choose(7).resolved);
+  EXPECT_EQ(active()["name"], "Seven");
+}
+
+// A choice goes before the company of the Tally binding until the session is cleared.
+TEST_F(ActiveCompanyTest, AChoiceIsInScopeUntilTheSessionIsCleared) {
+  cache({{7, "Seven"}, {42, "First 42"}});
+  EXPECT_FALSE(company_in_scope(*world_.vault).has_value());
+  ASSERT_TRUE(choose(42).resolved);
+  EXPECT_EQ(company_in_scope(*world_.vault), 42);
+  world_.bind(5);  // stores 12 as the company of the binding
+  EXPECT_EQ(company_in_scope(*world_.vault), 42);
+
+  clear_local_session(*world_.vault);
+  EXPECT_FALSE(world_.stored("app.active_company_id").has_value());
+  EXPECT_EQ(active(), nullptr);
+  EXPECT_EQ(company_in_scope(*world_.vault), 12);
+  // The same companies cached again do not bring the old choice back.
+  cache({{7, "Seven"}, {42, "First 42"}});
+  EXPECT_EQ(active(), nullptr);
 }
 
 TEST_F(ActiveCompanyTest, SignedOutRefusesEveryCompany) {
